Melody text can only describe one plain line of notes. Two pitches cannot sound together, a note cannot be carried on by a later token when a tune is written bar by bar, and a triplet needs a rounded decimal, so its bar does not quite add up.

Please let a melody say these things directly. "C4+E4+G4/2" should strike the pitches together, "-/1" should hold whatever the token before it sounded, and "C4/1/3" should last a third of a beat. MelodyBeats must count the same lengths, and melodies that are valid today must give the same notes.

Melody turns each token into at most one Note. It strips an optional "!", looks for the first slash, reads the length after it and hands everything before it to ParsePitch, unless that text is "r". There is no place in this scheme for a second pitch, or for a token that refers back to the previous note. The limits therefore come from the token grammar. Note itself has a start, a length, a pitch and a velocity, and nothing stops two notes from sharing a start.

Chords are the clearest gap. To harmonise one bar of a tune today, an author has to write a second melody text, pad it with rests or pass a startBeat so that it lines up, and join the two note lists. Pads yields chords, but it holds one per bar, which does not help with a chord on a single beat of a melody.

Triplets fail for a different reason. ParseBeats wants the whole text to be one number and explicitly refuses "1/2". A third of a beat must then be written as a decimal such as 0.333, and three of those add up to 0.999. MelodyBeats exists to check that bars add up, so a rounded length works against exactly the check that an author relies on.

Holding a note is partly possible now, because a long note can be written with one long length. That breaks down when the text is laid out bar by bar: a note that crosses the bar line must put its whole length in the first bar, and neither bar then shows four beats. BassLine patterns already use '-' for a hold, so I take the same sign for melodies, with a length after it like any other token.

Melody and MelodyBeats each carry their own copy of the suffix and slash handling. The program measures a text with MelodyBeats and also plays it through Melody, so a difference between the copies would be a timing error that nothing reports. I move that handling into one helper, SplitNote, which returns the pitch text, the length and whether the token is accented. Both functions then read a length through the same code.

For fractions I keep the rule that a number must fill its text, and apply it to each side of the slash. Melody already cuts at the first slash, so "C4/1/3" arrives in ParseBeats as "1/3" without any new separator. A third part, as in "1/2/3", still fails, because strtod stops at the second slash of that text. I prefer this to a special triplet mark, since a fraction also covers lengths such as "2/3" or "1/6" with no further rules.

Dividing opens one corner that a single number does not have. strtod accepts "inf", and one divided by infinity is zero, although both sides pass the check for being above zero. I therefore check the quotient as well and report it with the same message, "not a length in beats". Zero and negative parts are refused before the division, so "1/0" never reaches it and "-1/-2" does not slip through as a half.

For chords I split the pitch text at '+' and give each part to ParsePitch. The '+' does not clash with the accidentals '#' and 'b', nor with the octave digit. An empty part, as in "C4+", reaches ParsePitch as an empty text and fails as "not a pitch", as does a rest placed inside a chord. The message then names the faulty part rather than the whole chord, which is what ParsePitch does for a lone pitch too.

The pitches of a chord become separate notes with the same start, length and velocity, in the order written. That order is worth a comment, because some voices draw noise from the shared random source, so reordering a chord can change how those notes sound. I do not lower the velocity as the number of pitches grows. Pads gives each chord tone the full velocity it was passed, and a hidden scale in Melody would make the written dynamics harder to predict.

A hold must lengthen all notes of the previous chord, not just the last entry of the list. I keep the index of the first note that the latest token produced, called held. A pitch token sets it to the size of the list before its notes go in, and a rest sets it to the same size but adds nothing. When held equals out.size(), nothing is sounding. That one comparison covers both a hold at the start of the text and a hold after a rest.

In those two cases I stop with "nothing to hold". The bass hold simply extends the last note it finds, but in a melody a hold after a rest would lengthen a note that has already ended, and the result would not match the text. A mistake of this kind is much easier to find as a message than by ear. An accent on a hold has no effect, just as an accent on a rest has none today, since neither token starts a note.

Take "C4+E4+G4/2 -/1 r/1". Under the present code the first token gives the pitch text "C4+E4+G4", which ParsePitch refuses, so no notes come out. With the new grammar there are three notes at beat 0 with pitches 60, 64 and 67, each at velocity 0.85. They start with a length of 2 and the hold raises that to 3. The rest brings the text to 4 beats, which is also what MelodyBeats returns.

Take "C5/1/3 D5/1/3 E5/1/3!" as the second case. Today the length text "1/3" is read as 1 with "/3" left over, so the first token already fails. Afterwards the notes start at 0, one third and two thirds, the last one has velocity 1.1, and the total is one beat. By contrast, "C#5/0.5!" gives pitch 73 for half a beat at velocity 1.1 both before and after, because its single number takes the same path as now.

Tests should pin down the two examples above, plus a transposed chord to show that each pitch moves. A hold after a chord should lengthen all its notes, and a note following the hold should start at the summed beat. It is also worth comparing the span of the notes with MelodyBeats on a text that mixes all the forms. MelodyBeats keeps checking lengths alone, so it counts a stray hold without complaint and leaves the refusal to Melody; its comment should say so.

@@ -65,6 +65,17 @@
     return 12 * (octave + 1) + pc;
 }
 
+// Calls f with each pitch of "C4+E4+G4" in the order written; a text without '+' is a single pitch.
+template <class F>
+void ForEachPitch(std::string_view chord, F&& f) {
+    for (size_t plus = chord.find('+'); plus != std::string_view::npos; plus = chord.find('+')) {
+        f(ParsePitch(chord.substr(0, plus)));
+        chord.remove_prefix(plus + 1);
+    }
+    // After a trailing '+', as in "C4+", this part is empty and ParsePitch refuses it.
+    f(ParsePitch(chord));
+}
+
 template <class F>
 void ForEachToken(std::string_view text, F&& f) {
     size_t i = 0;
@@ -73,20 +84,53 @@
         size_t j = i;
         while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
         // The token is empty only when the text ends in white space, so f can rely on at least one
-        // character; Melody calls back() on it unchecked.
+        // character; SplitNote calls back() on it unchecked.
         if (j > i) f(text.substr(i, j - i));
         i = j;
     }
 }
 
+// Takes a number such as "0.5" or a fraction such as "1/3"; the latter gives triplets a length that
+// a decimal can only approximate.
 double ParseBeats(std::string_view t, std::string_view token) {
-    const std::string s(t);
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // The whole text must be one number, so "0.5" passes and "1/2" does not. Writing !(v > 0) also
-    // refuses NaN, which v <= 0 would let through.
-    if (end != s.c_str() + s.size() || !(v > 0)) Fail("not a length in beats", token);
-    return v;
+    auto number = [&](std::string_view part) {
+        const std::string s(part);
+        char* end = nullptr;
+        const double v = std::strtod(s.c_str(), &end);
+        // The whole part must be one number, so "1/2/3" is refused at its second slash. Writing
+        // !(v > 0) also refuses NaN, which v <= 0 would let through.
+        if (end != s.c_str() + s.size() || !(v > 0)) Fail("not a length in beats", token);
+        return v;
+    };
+    const size_t slash = t.find('/');
+    if (slash == std::string_view::npos) return number(t);
+    const double beats = number(t.substr(0, slash)) / number(t.substr(slash + 1));
+    // strtod also reads "inf", and a fraction over it would have no length at all.
+    if (!(beats > 0)) Fail("not a length in beats", token);
+    return beats;
+}
+
+// The parts of one melody token. The pitch text is not checked yet.
+struct NoteToken {
+    std::string_view pitch;  // "C#5", "C4+E4", "r" for a rest or "-" for a hold
+    double beats = 0;
+    bool accent = false;
+};
+
+// Melody and MelodyBeats both read tokens through this, so they always agree on lengths.
+NoteToken SplitNote(std::string_view token) {
+    NoteToken n;
+    std::string_view t = token;
+    if (t.back() == '!') {
+        n.accent = true;
+        t.remove_suffix(1);
+    }
+    // The first slash ends the pitch; a second one belongs to a fraction, as in "C4/1/3".
+    const size_t slash = t.find('/');
+    if (slash == std::string_view::npos) Fail("a note needs /length", token);
+    n.pitch = t.substr(0, slash);
+    n.beats = ParseBeats(t.substr(slash + 1), token);
+    return n;
 }
 
 int Wrap12(int v) {
@@ -119,41 +163,41 @@
 
 // Reads tokens of the form pitch/beats with an optional "!" accent: "C#5/0.5!" becomes pitch 73
 // for half a beat at velocity 1.1. Notes follow one another from startBeat, and transpose is in
-// semitones.
+// semitones. "C4+E4+G4/2" strikes its pitches together, "r/1" rests, "-/1" holds what the token
+// before it sounded for one more beat, and "C4/1/3" lasts a third of a beat.
 std::vector<Note> Melody(std::string_view text, double startBeat, int transpose) {
     std::vector<Note> out;
     double beat = startBeat;
+    // The notes from this index on are the ones a hold lengthens: one for a single pitch, several
+    // for a chord, none at the start of the text or after a rest.
+    size_t held = 0;
     ForEachToken(text, [&](std::string_view token) {
-        std::string_view t = token;
-        double velocity = 0.85;
-        if (t.back() == '!') {
-            velocity = 1.1;
-            t.remove_suffix(1);
-        }
-        const size_t slash = t.find('/');
-        if (slash == std::string_view::npos) Fail("a note needs /length", token);
-        const double beats = ParseBeats(t.substr(slash + 1), token);
-        const std::string_view pitch = t.substr(0, slash);
-        // A rest adds no note but still moves the beat on below, which keeps the following notes
+        const NoteToken n = SplitNote(token);
+        if (n.pitch == "-") {
+            if (held == out.size()) Fail("nothing to hold", token);
+            for (size_t i = held; i < out.size(); ++i) out[i].beats += n.beats;
+        } else {
+            held = out.size();
+            const double velocity = n.accent ? 1.1 : 0.85;
+            // The order of a chord's pitches is kept, since voices that draw noise depend on it.
+            if (n.pitch != "r")
+                ForEachPitch(n.pitch, [&](int midi) {
+                    out.push_back({beat, n.beats, double(midi + transpose), velocity});
+                });
+        }
+        // Rests and holds add no note but still move the beat on, which keeps the following notes
         // in time.
-        if (pitch != "r")
-            out.push_back({beat, beats, double(ParsePitch(pitch) + transpose), velocity});
-        beat += beats;
+        beat += n.beats;
     });
     return out;
 }
 
-// Counts rests and accented notes like Melody does, so "C4/1 r/0.5 E4/1.5!" gives 3. Pitches are
-// not checked here, only lengths.
+// Counts rests, holds and accented notes like Melody does, so "C4/1 r/0.5 E4/1.5!" gives 3, and a
+// chord counts once. Only lengths are checked here: a wrong pitch or a hold with nothing before it
+// is left for Melody to refuse.
 double MelodyBeats(std::string_view text) {
     double beats = 0;
-    ForEachToken(text, [&](std::string_view token) {
-        std::string_view t = token;
-        if (t.back() == '!') t.remove_suffix(1);
-        const size_t slash = t.find('/');
-        if (slash == std::string_view::npos) Fail("a note needs /length", token);
-        beats += ParseBeats(t.substr(slash + 1), token);
-    });
+    ForEachToken(text, [&](std::string_view token) { beats += SplitNote(token).beats; });
     return beats;
 }
 
